When LogBadMsg is above 0 and a packet has more flagged messages than that, the scan lists the first ones in full and then stops listing without a word. Someone reading the listings cannot tell that they are incomplete, nor whether the missing messages were bad or merely logged.

After the scan of such a packet, the log should carry one line at priority 2, the priority of findings. It should give how many of the flagged messages were not listed, how many of those are bad, the number of the first one, and the packet. Packets whose listings are complete, and runs with listings switched off, should get no such line.

The loop in CheckPacket increments dumped for each message whose verdict is at least LogOnly, and it calls ListBadMessage only while dumped does not exceed LogBadMsg. Past that limit the counter keeps growing, but nothing reads it for any other purpose. The information about the omitted listings therefore exists during the scan and is thrown away at its end.

This matters because a truncated set of listings looks exactly like a complete one. Take LogBadMsg at 2 and a packet in which message 3 gets LogOnly, message 5 gets StopMessage, message 8 gets StopPacket and message 9 gets LogOnly. Today messages 3 and 5 are listed, messages 8 and 9 are not, and no line mentions the omission. Under the new lines the same two messages are listed, and after the loop the log gets "2 of 4 flagged messages not listed (1 bad, first is msg 8) in in/0001.pkt", if that is the path of the packet.

The count alone would be a weak hint, because a flagged message can be one that is only logged. BadCount rises only from StopPacket upwards, so I use the same comparison for the number of bad messages among the unlisted ones. The number of the first unlisted message tells the reader where the listings end. I decide against naming every unlisted message: a large packet could produce a very long list, and the log cuts a line to 255 characters. For the same reason the figures come first and the path comes last, so that a very long path cannot push the figures out of the line.

I keep the figures in a small struct, ListingTally, beside ListBadMessage. Its Count function takes the message number and the verdict, updates the figures and returns whether the message is to be listed. The alternative is a few more local counters in CheckPacket, but then the limit test and the bookkeeping for the messages beyond it would be spread over the loop. Another possibility is new fields in PacketScanResult. That would widen an interface that callers use, although the only purpose here is one line of the log, so I leave the result alone.

The limit itself must keep its meaning. A negative LogBadMsg is still raised to 0 before the cast to uint32_t, because the cast would otherwise turn it into a huge limit. This now happens once, before the loop, instead of for each flagged message. The comparison remains an increment followed by a test for less than or equal, so with a limit of 2 the second flagged message is listed and the third is not, as today.

A limit of 0 needs a case of its own. There the flagged messages are unlisted because listings are off, and a line about each packet with a finding would be noise for anyone who never asked for listings. ReportUnlisted therefore returns early when Limit is 0, and also when Unlisted() gives 0. With LogBadMsg at 2 and exactly two flagged messages, Flagged equals Limit and the log gets no additional line.

An interrupted scan deserves a thought, since the warning about unread bytes is suppressed in that case. That warning would speak of data the scan never reached, whereas the new line speaks of messages that were judged, and its figures are true for those. I therefore write it after an interruption too. It goes out at priority 2, which the log uses for findings and results. The listings ignore the log levels, so a log set to show priority 1 only still gets the listings without this line, which is consistent with how it treats other findings.

A test should pin the line for the packet above, including the count of bad messages and the number 8. It should also cover exactly as many flagged messages as the limit, a limit of 0 and a negative limit, none of which may produce the line. Whether any existing check compares a complete log for a packet that goes beyond its limit still has to be verified, because such a log gains one line. BadCount, the move list and the totals do not depend on the tally, so the decision about the packet does not change.

@@ -61,6 +61,35 @@
   ListMessage(log.Screen(), log.LogStamp(6), m);
 }
 
+// The full listings of one packet: the first Limit flagged messages are listed, the others only
+// counted, so that one line can tell what the listings leave out.
+struct ListingTally {
+  uint32_t Limit = 0;          // flagged messages to list; 0 when listings are off
+  uint32_t Flagged = 0;        // messages with verdict LogOnly or more
+  uint32_t UnlistedBad = 0;    // those not listed with verdict StopPacket or StopMessage
+  uint32_t FirstUnlisted = 0;  // number of the first message not listed; 0 while there is none
+
+  uint32_t Unlisted() const { return Flagged > Limit ? Flagged - Limit : 0; }
+
+  // Counts a flagged message; true when it is to be listed.
+  bool Count(uint32_t number, Action verdict) {
+    if (++Flagged <= Limit) return true;
+    if (FirstUnlisted == 0) FirstUnlisted = number;
+    if (verdict >= StopPacket) ++UnlistedBad;
+    return false;
+  }
+};
+
+// Says nothing when listings are off: then no reader takes them for complete. The path comes
+// last, so that a long one cannot push the figures out of the line.
+void ReportUnlisted(Log& log, const ListingTally& listings, const std::string& shown) {
+  if (listings.Limit == 0 || listings.Unlisted() == 0) return;
+  log.WriteLog(2, std::to_string(listings.Unlisted()) + " of " + std::to_string(listings.Flagged) +
+                      " flagged messages not listed (" + std::to_string(listings.UnlistedBad) +
+                      " bad, first is msg " + std::to_string(listings.FirstUnlisted) + ") in " +
+                      shown);
+}
+
 }  // namespace
 
 PacketScanResult CheckPacket(ScanRun& run, const std::string& path, MoveList& moves) {
@@ -91,7 +120,9 @@
   }
   log.WriteLog(3, "Checking packet " + shown + from);
 
-  uint32_t dumped = 0;
+  ListingTally listings;
+  // A negative setting is raised to 0 first, since the cast would turn it into a huge limit.
+  listings.Limit = static_cast<uint32_t>(std::max<int16_t>(config.Settings.LogBadMsg, 0));
   for (;;) {
     // Tested before the next read, so a message already read is always judged and counted in full.
     if (RunMustStop()) {
@@ -108,15 +139,14 @@
     Action verdict = JudgeMessage(run, context);
     if (verdict >= LogOnly) {
       run.Totals.AnyMessageFlagged = true;
-      // A negative setting is raised to 0 first, since the cast would turn it into a huge limit.
-      // With 2, the first two flagged messages are listed and the third is not.
-      if (++dumped <= static_cast<uint32_t>(std::max<int16_t>(config.Settings.LogBadMsg, 0))) {
-        ListBadMessage(log, *message);
-      }
+      // With a limit of 2, the first two flagged messages are listed and the third is not.
+      if (listings.Count(result.MessageCount, verdict)) ListBadMessage(log, *message);
     }
     if (verdict >= StopPacket) ++result.BadCount;
     if (verdict == StopMessage) moves.push_back(result.MessageCount);
   }
+  // Also after an interrupt: the figures are of the messages judged, not of the whole packet.
+  ReportUnlisted(log, listings, shown);
   // An interrupted scan has not come to the end: nothing is known of bytes not read.
   if (uint64_t not_read = result.Interrupted ? 0 : packet.BytesNotRead()) {
     log.WriteLog(1, std::to_string(not_read) + " bytes not read in " + shown);
